Closing a cloud index group depends on the indicator menu still listing that group. Once the menu's groups have been replaced, for instance after a change of commodity, closing gives up: the group's indicators stay on the chart, its reference is never returned, and the next group can be mistaken for one already applied. Closing an applied group should take the indicators that came from it off the chart, whatever the menu lists by then, and return its reference. Indicators of the same name that were not taken from the group should stay. At least one pane must remain.

close_IndexGroup has to undo what change_IndexGroup did, but it works from the wrong record. It asks kmenu_->get_GroupItems(group_name_) for the members and returns at once when that list is empty. The menu's list describes the groups that can be chosen now, not the group that was applied some time ago. The two agree only as long as nobody replaces the list in between.

The list does get replaced. load_IndexGroup of the menu component swaps all groups for those of a new association document, and the menu fetches such a document when the commodity changes. An applied group that the new document does not contain gives an empty list, so close_IndexGroup returns before the loop, before release_ref and before the two assignments that reset group_name_ and group_applied_.

The leftover state does more harm than the leftover graphs. change_IndexGroup calls close_IndexGroup and then overwrites group_name_ without checking whether the close succeeded. From that moment the old name is gone, so nothing in this function can return the old group's reference any more. The flag group_applied_ is still true, although it now stands beside the name of a group that has not been applied.

That stale flag matters for a group that has to wait. If the new group has no members in the menu yet, change_IndexGroup returns after storing the name and expects a later call to apply it. The later call meets the test group == group_name_ && group_applied_ at the top, finds both parts true and returns. The group is then treated as applied without a single member having been placed.

Take a group G1 with a main-chart member M and pane members A and B, shown in two panes, and let the menu's list lose G1. At present items is empty, so M, A and B stay, the reference stays, group_name_ is still G1 and group_applied_ is still true. With the new close, M leaves the main block, the pane of A is deleted, the pane of B becomes VOL, the reference is released, the name is empty and the flag is false.

The simplest idea would be to drop the early return and still reset the name, the flag and the reference. That repairs the bookkeeping but leaves the graphs of the old group on the chart with nothing left to identify them. Another idea is to store the member list when the group is applied. That needs a new data member in the class, and it would be a second record to keep in step whenever the user changes a pane by hand.

The chart already holds the information. kcIndexBindPane hands the group to set_Formula together with the name, and kcIndexRebind reads it back through data->cloud_group() when it refreshes a formula. Each graph therefore knows which group its formula came from. I make close_IndexGroup ask the graphs, and neither the menu's list nor a lookup in the cloud store takes part in the decision any longer. Panes made by add_Block and indicators of the main block receive the group as well, and they probably keep it in the same way, but this is worth confirming in a test.

Using the graph's group also makes the match more precise than a name. Suppose the group lists A and B, the first pane shows A taken from the formula tree, and the second shows B from the group. Today the search by name probably finds the first pane for A and deletes it, and B, now in the only pane, is bound to VOL. With the new test the first pane has an empty group and stays, and only the pane of B is deleted.

For the main block I collect the names first and delete afterwards. delete_Indicator changes the list that indicators() returns, so deleting inside a loop over that list would invalidate the iteration. There is also no need to ask whether a formula is a main-chart formula: a graph found in the main block is removed from the main block, and a graph found in a pane is removed with its pane. A member whose formula is no longer in the store is thus closed correctly as well.

The panes are handled from top to bottom by position. After a deletion the panes behind it move up, so the search continues from the same position. If the number of panes has not fallen, the search continues one position further on. This covers the last pane, which is bound to VOL rather than deleted, and it also guarantees that the loop ends should delete_Block ever decline. It also means that two panes showing the same member of the group are both closed, whereas the present loop searches once per listed member.

The rule that the content keeps at least one pane is unchanged. When the only pane left belongs to the group, it is bound to VOL and the first entry of Index_S follows. With one pane, count is 1 and the size stays 1, so the next search starts at position 1 and finds no pane. A pane that is not an indicator pane, or has no graph or no data, never counts as belonging to a group.

Some conditions stay deliberately as they are. A group that is still waiting clears its name and returns, because it has placed nothing and holds no reference. The test for kmenu_ also stays, so closing is still limited to a content with a menu, as is applying. The release still comes after the graphs are gone. Since it is now reached for every applied group that passes these tests, each add_ref gets its release_ref when the group is closed.

The comments need attention because several of them explain the old dependency. The header of close_IndexGroup says that the loop looks formulas up in the store, which stops being true. The remarks in change_IndexGroup should say that the outgoing graphs are found by the group name and that a waiting group starts with the flag false. kcIndexBindPane should say that the group it passes on is used later for closing, so that nobody drops it there as redundant.

A test should apply a group through the message path, replace the menu's groups with a document that lacks it, and then ask for another group. It should check that no graph carries the old group and that the reference count is back where it was. A second case should request a group whose members are not loaded yet, deliver them, and check that they are placed. A third should keep a pane with the same indicator name from the formula tree. The ordinary close with the group still listed should end with the same single VOL pane as today when both panes belong to it.

@@ -69,7 +69,8 @@
     }
     if (index->graph() == nullptr) return;
     // The formula goes in first, because update_Graphs computes from it; the value axis then takes
-    // the new name.
+    // the new name. The graph keeps the group beside the name, and close_IndexGroup recognises the
+    // pane by it.
     index->graph()->set_Formula(name, group);
     index->update_Graphs();
     if (index->value_axis() != nullptr) index->value_axis()->set_IndexName(name);
@@ -87,6 +88,38 @@
     if (data == nullptr || name != data->get_IndexName()) return false;
     data->change_Formula(name, data->cloud_group());
     return true;
+}
+
+// Whether a graph took its formula from the cloud group `group`.
+bool kcIndexIsOfGroup(CSelf_GraphCore* graph, const std::wstring& group) {
+    // The answer comes from the group the graph was bound with, so it does not depend on what the
+    // menu or the cloud store know of the group by now. A formula of the same name from the tree
+    // has an empty group and does not count.
+    if (graph == nullptr || group.empty()) return false;
+    CSelfGraph_Data* data = graph->data();
+    return data != nullptr && group == data->cloud_group();
+}
+
+// The names of the main-chart indicators taken from a cloud group.
+std::vector<std::wstring> kcIndexMainOfGroup(const CK_Block& block, const std::wstring& group) {
+    // Names rather than graphs: the caller deletes by name, and each deletion changes the list
+    // that is read here.
+    std::vector<std::wstring> names;
+    for (const auto& graph : block.indicators())
+        if (kcIndexIsOfGroup(graph.get(), group)) names.push_back(graph->data()->get_IndexName());
+    return names;
+}
+
+// The position of the first pane at or after `from` whose formula was taken
+// from a cloud group; the number of panes when there is none.
+std::size_t kcIndexPaneOfGroup(const std::vector<std::unique_ptr<CBasic_Block>>& panes, const std::wstring& group,
+                               std::size_t from) {
+    for (std::size_t i = from; i < panes.size(); ++i) {
+        // Blocks of another kind have no formula graph and belong to no group.
+        auto* index = dynamic_cast<CIndex_Block*>(panes[i].get());
+        if (index != nullptr && kcIndexIsOfGroup(index->graph(), group)) return i;
+    }
+    return panes.size();
 }
 
 }  // namespace
@@ -174,14 +207,16 @@
 void CK_Content::change_IndexGroup(const std::wstring& group) {
     if (group.empty() || kmenu_ == nullptr || (group == group_name_ && group_applied_)) return;
     // This has to come before group_name_ is overwritten, since close_IndexGroup finds the
-    // outgoing group's members and its reference by that name.
+    // outgoing group's graphs and its reference by that name. It closes the group even when the
+    // menu no longer lists it.
     close_IndexGroup();
     close_allFinancialBlock();
     group_name_ = group;
     // A copy: applying members may reload the menu's lists.
     const std::vector<stIndexGroupItem> items = kmenu_->get_GroupItems(group);
     // Without members yet (the goods' groups still on their way) the name
-    // waits: menu_GroupsLoaded applies it once they are in the menu.
+    // waits: menu_GroupsLoaded applies it once they are in the menu. The
+    // close above left group_applied_ false, so that later call is let in.
     if (items.empty()) return;
     int slot = 0;
     for (const auto& item : items) change_Index(item.indexname, group, slot);
@@ -200,9 +235,10 @@
     if (!best.empty()) change_IndexGroup(best);
 }
 
-// Undoes change_IndexGroup: main-chart members leave the main block, pane members lose their pane,
-// and the reference goes back last, since the loop still looks the members' formulas up in the
-// store.
+// Undoes change_IndexGroup: indicators taken from the group leave the main block, panes taken from
+// it are deleted, and the reference goes back last, when the group's graphs are gone. What belongs
+// to the group is read from the graphs themselves. An indicator of the same name that did not come
+// from the group stays where it is.
 void CK_Content::close_IndexGroup() {
     if (group_name_.empty() || kmenu_ == nullptr) return;
     if (!group_applied_) {
@@ -210,18 +246,14 @@
         group_name_.clear();
         return;
     }
-    const std::vector<stIndexGroupItem> items = kmenu_->get_GroupItems(group_name_);
-    if (items.empty()) return;
-    for (const auto& item : items) {
-        const CFormula* formula = CloudIndexGroupMgr::instance().get_formula(item.indexname);
-        if (kcIndexIsMainChart(formula)) {
-            if (block_) block_->delete_Indicator(item.indexname);
-            continue;
-        }
-        // The position is searched anew for every member, because deleting a pane shifts those
-        // behind it. A member that is no longer on show is passed over.
-        const int position = find_Pane(item.indexname);
-        if (position < 0) continue;
+    // The menu is not asked for the members: its groups may have been replaced since this one was
+    // applied, and then it lists other members or does not know the group at all.
+    if (block_) {
+        for (const auto& name : kcIndexMainOfGroup(*block_, group_name_)) block_->delete_Indicator(name);
+    }
+    std::size_t position = kcIndexPaneOfGroup(panes_, group_name_, 0);
+    while (position < panes_.size()) {
+        const std::size_t count = panes_.size();
         // With two panes that both belong to the group, the first is deleted, the count falls to
         // 1, and the second is bound to VOL instead.
         if (panes_.size() == 1) {
@@ -231,7 +263,12 @@
         } else {
             delete_Block(static_cast<unsigned>(position));
         }
-    }
+        // Deleting a pane moves those behind it up, so the search goes on from the same position;
+        // a pane that is still there is passed over.
+        position = kcIndexPaneOfGroup(panes_, group_name_, panes_.size() < count ? position : position + 1);
+    }
+    // The counterpart of the add_ref in change_IndexGroup, whether or not any graph of the group
+    // was still on show.
     CloudIndexGroupMgr::instance().release_ref(group_name_);
     group_name_.clear();
     group_applied_ = false;
